When the Corvane card offers a firmware update, the user cannot tell from it whether the CC image, the BLE image or both are out of date. Hovering over the action button should name the image files that a click would flash, numbered in flashing order when there are two. The text should follow the firmware flags and disappear once they are cleared.

`SetFirmwareFlags` stores which of the two board images are out of date, and `ClearFirmwareFlags` resets both flags and puts the card back to idle. Neither of them passes this knowledge on to the user. A card with one stale image and a card with two therefore give no hint of the difference, although the two-image case flashes one board after the other and probably takes noticeably longer.

The information already exists in the form I need. `FirmwareFiles()` is declared as the chain a click would flash, and the existing panel tests expect the CC file before the BLE file. I build the hover text from that list instead of testing the flags a second time, so the text and the click cannot disagree about content or order. A tooltip on the action button suits this better than the status text. The status text is set through translation keys, and a new sentence would need new keys elsewhere, whereas the file names are the same in every language. The tooltip also leaves the layout of the card alone.

The text has to change whenever the flags change, so `SetFirmwareFlags` is the right place to set it. `ClearFirmwareFlags` currently assigns both members itself, which would leave an old tooltip behind. I let it call `SetFirmwareFlags(false, false)` and then `SetIdle()` as before, so there is one path that writes the flags and the tooltip together. The formatting goes into a small file-local function, because it needs only the list and no state of the card. `ActionButton()` returns a `QPushButton*`, so the file also needs the `QPushButton` include to call `setToolTip` on it.

With `SetFirmwareFlags(false, true)` the present code only stores the flags. With the new code it also sets the tooltip to `firmware_corvane_bl.dat`, without a number, since a lone "1." would suggest that something follows. With `SetFirmwareFlags(true, true)` the tooltip becomes two lines, `1. firmware_corvane_cc.dat` and `2. firmware_corvane_bl.dat`. With both flags false the list is empty, the joined text is an empty string, and Qt shows no tooltip for that. The flags do not depend on the detector, so a card built with a null detector behaves the same way.

A test should pin down the button's tooltip for each single flag, for both flags, and after `ClearFirmwareFlags()` following a call that set both. It should also go from two images to one, to show that the numbering goes away. `ActionButton()` is protected, so a test would probably reach the button with `findChild`. One thing still has to be checked by eye: the button's style sheet may also affect how its tooltip is drawn.

@@ -11,7 +11,27 @@
 #include "hardware/CorvaneCCDetector.h"
 #include "hardware/CorvaneDetector.h"
 
+#include <QPushButton>
 #include <QRect>
+
+namespace {
+
+// The action button's hover text: the image files a click would flash. Two or more are numbered in
+// flashing order, one stands alone, and an empty chain gives an empty text, which shows no tooltip.
+// File names need no translation, so the text stays right when the language changes.
+QString ChainToolTip(const QStringList& files)
+{
+    if (files.size() == 1) {
+        return files.first();
+    }
+    QStringList lines;
+    for (int i = 0; i < files.size(); ++i) {
+        lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(files.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 PanelCorvane::PanelCorvane(CorvaneDetector* detector, QWidget* parent)
     : PanelBase(parent)
@@ -40,12 +60,14 @@
 {
     m_ccOutOfDate = ccOutOfDate;
     m_bleOutOfDate = bleOutOfDate;
+    // Taken from the list a click would use, so that the text and the click always agree.
+    ActionButton()->setToolTip(ChainToolTip(FirmwareFiles()));
 }
 
 void PanelCorvane::ClearFirmwareFlags()
 {
-    m_ccOutOfDate = false;
-    m_bleOutOfDate = false;
+    // Goes through the setter so that the button's hover text is emptied as well.
+    SetFirmwareFlags(false, false);
     SetIdle();
 }
 
